The riding bike's allocation tests pass when they count zero, but today a zero can mean that nothing was measured. Memory requested with extended alignment goes past the counter, so a per-step allocation of an over-aligned type would stay hidden. Nothing checks that the counter works, that the bike's hooks ran in the measured riding laps, or that the bike is ready when its own steps are measured directly. Please count over-aligned allocations too, and make these tests fail when the counter or the measured ride is not working. The existing zero-allocation checks must stay as strict as they are.

The tests rest on one idea: the program replaces the global allocation functions, each replacement adds one to `allocations`, and a measured stretch of riding must leave that number where it was. The check is only as good as the counter behind it. An expected value of zero is also what a counter returns when it misses the event or when the measured code does not run.

The first hole is in the set of replaced operators. The plain and nothrow forms of new and delete are there, but no form takes `std::align_val_t`. Since C++17, a type whose alignment exceeds the default goes through those aligned forms, and replacing the plain ones does not redirect them. The library's default aligned new takes its memory by itself and never touches `allocations`.

A concrete input shows the gap. `::operator new(24)` reaches `allocate`, and the counter goes up by 1. `::operator new(24, std::align_val_t{64})` goes to the library's default, and the counter goes up by 0. If the bike's `update` made such a request every frame, `own` would still be 0 and the test would still pass. With the aligned forms replaced as well, the second call also adds 1.

I have no evidence that the bike makes such a request now. Its public state is mostly floats, ints and small engine types, so it probably does not, and I expect the existing zeros to hold. The point is that a later change, such as a buffer of SIMD-aligned data, should be caught by these tests and not slip past them.

The obvious way to serve the aligned forms is `std::aligned_alloc` with `std::free`. I decide against it for two reasons: some standard libraries do not provide that function, and it places conditions on size and alignment that differ between implementations. The existing replacements need nothing beyond `std::malloc` and `std::free`, and I want the aligned ones to be as portable.

So the aligned path asks `malloc` for the requested size plus the alignment plus room for one pointer. It uses `std::align` to find the aligned address and stores the pointer that `malloc` returned in the slot just below it. The matching delete reads that slot and frees the real block. For 24 bytes at alignment 64, the request is 96 bytes on a platform with 8-byte pointers. If `malloc` returns 0x1010, the search starts at 0x1018, the caller gets 0x1040, and the slot is at 0x1038. The caller's bytes end at 0x1058, inside a block that ends at 0x1070.

Some edge cases follow from that layout. An explicit call may pass an alignment smaller than a pointer's, which could leave the slot misaligned, so the alignment is raised to at least `alignof(void*)`. A zero-byte request still gets a block, because the extra room is never zero. A size near the maximum could wrap the sum, so a total smaller than the requested size counts as a failed allocation. Deleting a null pointer must do nothing, so the release function checks for null before it reads the slot.

The deletes have to change together with the news. An address from the aligned path is not the address `malloc` returned, so passing it straight to `std::free` would be wrong. For that reason I replace the whole family: single and array, throwing and nothrow, and the unsized, sized and nothrow deletes. The comment above the nothrow pair already states the rule that memory must go back to the heap it came from, and the aligned forms follow the same rule.

The second hole is that nobody tests the counter itself. I want a test that calls the four plain forms of new and expects exactly 4, then calls the four aligned forms and expects 4 again. Under the present operators the first figure is 4 and the second is 0. The operators are called by name because the compiler may remove a new-expression whose result is not needed, which would make such a test depend on the optimiser.

Because the aligned path computes its own addresses, it needs a test beyond the count. For alignments 32, 64 and 4096 and sizes 0, 1 and 100, the returned address must be a multiple of the alignment. Every requested byte is written before the block goes back through the sized aligned delete. Writing the bytes lets a heap checker, or the heap's own consistency checks, notice a block that is too small, and releasing it exercises the stored pointer.

The third hole is in `CountedBike`. Its overrides of `fixedUpdate` and `update` add to `own`, so `own` also stays 0 if the frame loop never calls them. This is not far-fetched, since the scene keeps lists of behaviours per hook and leaves out those it believes have an empty one. The check that `ready` is 1 does not rule this out, because the bike's start-up work runs as a routine and probably makes it ready without these two hooks. I let the class count its calls to each hook, and the riding test then requires both counts to be above zero over the measured laps.

I considered requiring exactly 500 calls, because the failure message speaks of 500 frames. Physics steps come from accumulated time, though, so their number can probably differ by one from the number of frames. The exact schedule belongs to the frame loop's own tests. What this test needs to know is that the hooks ran, so "greater than zero" for each is the right check. Both counts are reset together with `own`, so calls during the warm-up lap cannot satisfy it.

The fourth hole is the test that calls `b.fixedUpdate()` and `b.update()` directly. It warms up for 100 steps and measures at once, without asking whether the bike is live. A bike that is still starting up may do little in those calls, and 100 nearly empty iterations would give a zero that says nothing about riding. The fixture has `untilReady`, which steps only while `ready` is 0. Calling it after the existing warm-up leaves the ride as it is if the bike is already live and carries on otherwise. An `ASSERT_EQ` on `ready` then stops the test if the bike never gets there.

The zero-allocation expectations keep their values and their messages. The measured laps and the 100 direct iterations stay the same, and the counter remains one program-wide atomic that is read before and after. The only way an existing expectation can become harder to meet is that the bike really makes an over-aligned allocation per step, and that is what these tests are meant to report.

@@ -1,8 +1,13 @@
 // Counts heap allocations in this test program, to hold the riding bike to none per step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "BikeControlFixture.hpp"
@@ -16,6 +21,33 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+
+// Memory for types aligned beyond the default; nullptr when there is none. It comes from malloc
+// with room to spare, as some standard libraries lack std::aligned_alloc, and malloc's own pointer
+// is kept in the slot just below the aligned address, where releaseAligned finds it.
+void* tryAllocateAligned(std::size_t n, std::align_val_t a) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // The slot holds a pointer, so it must be aligned for one.
+    const std::size_t align = std::max(static_cast<std::size_t>(a), alignof(void*));
+    const std::size_t room = n + align + sizeof(void*);
+    if (room < n) return nullptr; // the sum wrapped round
+    void* block = std::malloc(room);
+    if (!block) return nullptr;
+    void* from = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = n + align;
+    void* p = std::align(align, n, from, space); // always fits: it skips less than `align` bytes
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void* allocateAligned(std::size_t n, std::align_val_t a) {
+    if (void* p = tryAllocateAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
 }
 } // namespace
 
@@ -33,6 +65,22 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Over-aligned types use forms of their own, which the ones above do not catch. Their blocks are
+// laid out differently, so each aligned delete goes through releaseAligned.
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
 
 using namespace bikefixture;
 
@@ -61,12 +109,16 @@
 class CountedBike : public game::BikeControl {
 public:
     long own = 0;
+    // How often the frame loop called each hook: `own` stays 0 as well when it calls neither.
+    int fixedSteps = 0, frames = 0;
     void fixedUpdate() override {
+        ++fixedSteps;
         long a = allocations.load();
         BikeControl::fixedUpdate();
         own += allocations.load() - a;
     }
     void update() override {
+        ++frames;
         long a = allocations.load();
         BikeControl::update();
         own += allocations.load() - a;
@@ -74,6 +126,42 @@
 };
 
 } // namespace
+
+// A zero in the riding tests says something about the bike only if the counter sees each form of
+// new. The operators are called by name, since a new-expression may be optimised away.
+TEST(BikeControlAllocationTest, TheCounterSeesEachFormOfNew) {
+    long before = allocations.load();
+    void* plain[] = {::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow),
+                     ::operator new[](24, std::nothrow)};
+    EXPECT_EQ(allocations.load() - before, 4);
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+
+    const std::align_val_t wide{64};
+    before = allocations.load();
+    void* aligned[] = {::operator new(24, wide), ::operator new[](24, wide), ::operator new(24, wide, std::nothrow),
+                       ::operator new[](24, wide, std::nothrow)};
+    EXPECT_EQ(allocations.load() - before, 4);
+    ::operator delete(aligned[0], wide);
+    ::operator delete[](aligned[1], wide);
+    ::operator delete(aligned[2], wide, std::nothrow);
+    ::operator delete[](aligned[3], wide, std::nothrow);
+}
+
+// The aligned forms work out their own addresses: each must fit the alignment, with all its bytes
+// free to write and the block still good to give back.
+TEST(BikeControlAllocationTest, OverAlignedBlocksAreAlignedAndWritable) {
+    for (std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            void* p = ::operator new(n, std::align_val_t{align});
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << n << " bytes at " << align;
+            std::memset(p, 0xAB, n);
+            ::operator delete(p, n, std::align_val_t{align});
+        }
+    }
+}
 
 TEST(BikeControlAllocationTest, RidingAllocatesNothingPerStepAfterWarmUp) {
     Options o;
@@ -85,8 +173,12 @@
     lap(ride);
     ASSERT_EQ(b.ready, 1);
     b.own = 0;
-    lap(ride);
-    lap(ride);
+    b.fixedSteps = 0;
+    b.frames = 0;
+    lap(ride);
+    lap(ride);
+    EXPECT_GT(b.fixedSteps, 0);
+    EXPECT_GT(b.frames, 0);
     EXPECT_EQ(b.own, 0) << b.own << " allocations in 500 frames";
 }
 
@@ -98,6 +190,9 @@
     game::BikeControl& b = ride.bike();
     b.accelFwd = 1;
     ride.steps(100);
+    // A bike that is still starting up may do next to nothing in its steps.
+    ride.untilReady();
+    ASSERT_EQ(b.ready, 1);
     long before = allocations.load();
     for (int i = 0; i < 100; ++i) {
         b.fixedUpdate();
